The benchmark times viewing a 50 MB attachment stored in the database, but says nothing about how much memory the view takes. Print that view's peak memory beside the file's size, so that a view holding several copies of the content shows up even when it is fast.

Each view round times files->MenuItem7Click() and then runs the shell's writefile() or cp as the reference. The only result is the row "view from the %1", which is in milliseconds. A view from the database has to bring 50 MB out of a row, and a time does not tell whether the content is held once or several times on the way. I want a second row for the database case, in MB, with the file's size as its reference.

bench already declares what this needs: residentBytes, resetPeakMemory and peakResidentBytes. Inside the round I take the resident size, reset the peak, run the view, and store the difference in viewPeaks before the shell starts. These calls stay outside msOf, so they do not count towards the measured time. A separate series of view rounds just for memory would also work, but it would repeat 50 MB views for a figure that the existing rounds can give. A folder view is compared with cp and involves no blob, so its peaks are collected but not printed.

Suppose the process holds 200 MB before a view and peaks at 255 MB. The present lines print only the milliseconds. The new lines record 55 MB against 50 MB, a ratio of 1.1. If the peak is 350 MB, they record 150 MB and a ratio of 3, which points to about three copies of the content.

bench::measure runs one warm-up round before the counted ones, so the first entry of viewPeaks belongs in warmUp and the remaining entries in ours. The reference list needs one 50 for each counted round, otherwise the pairs do not line up. Memory that the allocator keeps after one view raises the next baseline, so later rounds can show less than the warm-up does. A run should show one memory row after the database view, none after the folder view, and both view time rows still in place.

@@ -144,8 +144,13 @@
         // The bottom row is the newest attachment. Its key lets the shell's writefile read the
         // same row, and it stays selected for every view round.
         const QString key = files->SelectedAttachmentId();
+        QList<double> viewPeaks;
         const bench::Measured view = bench::measure(Rounds, [&] {
+            // The peak is measured above the resident size taken just before the view.
+            const qint64 baseline = bench::residentBytes();
+            bench::resetPeakMemory();
             const double ours = bench::msOf([&] { files->MenuItem7Click(); });
+            viewPeaks << double(bench::peakResidentBytes() - baseline) / (1024 * 1024);
             const double reference =
                 inDatabase
                     ? bench::shellMs(db, QStringLiteral("select writefile('%1', FileContent) from Accessories where "
@@ -158,6 +163,18 @@
                       .arg(kind, inDatabase ? QStringLiteral("the shell's writefile() of the same row")
                                             : QStringLiteral("cp of the file")),
                   QStringLiteral("50 MB"), view);
+        if (inDatabase) {
+            bench::Measured memory;
+            // The first peak is the uncounted warm-up's; every round is compared against the
+            // file's 50 MB.
+            memory.warmUp = {viewPeaks.takeFirst(), 50};
+            memory.ours = viewPeaks;
+            for (int i = 0; i < viewPeaks.size(); ++i)
+                memory.reference << 50;
+            table.row(QStringLiteral("peak memory of viewing from the database, above the window's (reference: the "
+                                     "file's size)"),
+                      QStringLiteral("50 MB"), memory, QStringLiteral("MB"));
+        }
     }
 
     // The list of one contact holding ten 50 MB files in the database (and the folder copies added above).
